In the Markdown preview's bar, the setup shared by the mode, PDF export and close buttons is written out separately for each one, and the close button's label is spelled twice. A new button, or a change to how the bar's buttons look, means repeating the same steps without missing any. State the shared setup and the label once each, with the bar looking and behaving exactly as it does today.

Each of the three buttons in the preview bar goes through the same three steps: it gets an object name, it has auto-raise turned on, and it is added to `barLayout`. These steps are written out three times, mixed with the lines that really differ, such as the export text or the close button's tooltip. If someone adds a fourth button and forgets `setAutoRaise(true)`, it shows a permanent frame beside three flat ones, and nothing in the code signals the omission. The close button also passes `tr("Chiudi l'anteprima")` to both `setToolTip` and `setAccessibleName`, so a rewording could reach one and miss the other.

I put the three common steps into a small free function, `addBarButton`, in the anonymous namespace next to `kEchoMs`. It needs no access to the pane, so the class declaration stays as it is. It takes an existing button instead of creating one, because `m_modeButton` is a member that already exists when the bar is filled, while the other two are created on the spot with `bar` as their parent. A function that created the button would either leave the mode button out or force a change to how that member is initialized, which could also affect its place in the keyboard focus order. That is too much risk for a tidy-up.

The texts stay at the call sites. The mode button receives no text in this block, so a text parameter would be meaningless for one of the three callers. Keeping the `tr` calls inside the constructor also keeps their translation context; moved into a free function, they would need an explicit context to find the existing translations. For the close button, I hold the translated label in a local `closeLabel` and pass it to both setters.

The export button shows that the result is the same. Today it ends up named `mirtex.preview.exportPDF`, with auto-raise on, the text "Esporta in PDF…" and the second place after the stretch. With the helper it has the same name, flag, text and place. The one difference is order: the export and close buttons now enter the layout before their text is set. That is harmless, because a layout takes a button's size hint when it is activated, and a text change asks for a new layout anyway. The close button still shows "✕", and its tooltip and accessible name both still read "Chiudi l'anteprima".

The object names matter beyond this block, since tests or style sheets probably look the buttons up by them, so I keep all three literals unchanged. A useful test finds each button by its name, checks that `autoRaise()` is true, and checks that the layout order is mode, export, close. It can also compare the close button's `toolTip()` with its `accessibleName()`. Preview commands construct the pane with a tab, an engine and the preferences, and nothing about that call changes.

@@ -34,6 +34,15 @@
 // After the preview was scrolled to follow the editor, its own scroll notices are ignored this
 // long (the page scrolls smoothly in several steps).
 constexpr qint64 kEchoMs = 400;
+
+// Gives `button` the look shared by the bar's buttons and puts it after those already there. Its
+// text is left to the caller.
+void addBarButton(QHBoxLayout *barLayout, QToolButton *button, const QString &objectName)
+{
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    barLayout->addWidget(button);
+}
 
 } // namespace
 
@@ -66,21 +75,16 @@
     title->setFont(small);
     barLayout->addWidget(title);
     barLayout->addStretch(1);
-    m_modeButton->setObjectName(QStringLiteral("mirtex.preview.mode"));
-    m_modeButton->setAutoRaise(true);
-    barLayout->addWidget(m_modeButton);
+    addBarButton(barLayout, m_modeButton, QStringLiteral("mirtex.preview.mode"));
     auto *exportButton = new QToolButton(bar);
-    exportButton->setObjectName(QStringLiteral("mirtex.preview.exportPDF"));
-    exportButton->setAutoRaise(true);
+    addBarButton(barLayout, exportButton, QStringLiteral("mirtex.preview.exportPDF"));
     exportButton->setText(tr("Esporta in PDF…"));
-    barLayout->addWidget(exportButton);
     auto *closeButton = new QToolButton(bar);
-    closeButton->setObjectName(QStringLiteral("mirtex.preview.close"));
-    closeButton->setAutoRaise(true);
+    addBarButton(barLayout, closeButton, QStringLiteral("mirtex.preview.close"));
     closeButton->setText(QStringLiteral("✕"));
-    closeButton->setToolTip(tr("Chiudi l'anteprima"));
-    closeButton->setAccessibleName(tr("Chiudi l'anteprima"));
-    barLayout->addWidget(closeButton);
+    const QString closeLabel = tr("Chiudi l'anteprima");
+    closeButton->setToolTip(closeLabel);
+    closeButton->setAccessibleName(closeLabel);
     layout->addWidget(bar);
     layout->addWidget(m_view->widget(), 1);
     // Starting in split mode also makes the editor visible.
